The bone mesh in the glTF export does not follow joints whose offset from their parent is animated. Each bone is built at the rest offset and moves rigidly with its parent, so its point stays where the joint rested while the joint itself moves away. Where the rest offset is zero and the motion supplies the real one, no bone is drawn at all. Bones should reach such joints during playback, whichever take in the file moves them. Bones to joints that keep their rest offset should come out as they do today.

The skin is built from the rest pose of one take. For each node that draws a bone, `AddSkin` takes the parent's rest position as the head and the node's own rest position as the tail, and passes one joint index to `AddBone`, the parent's. Inside `AddBone` every vertex gets that joint at full weight. The whole octahedron is therefore a rigid body fixed to the parent.

That is right as long as a child only rotates, because its origin then stays at a constant place in the parent's frame. It is wrong once the child's translation is animated. `TakeNode` keeps a translation per sample for this purpose, and the `replaceJointPositions` setting exists because some sources put a joint's whole translation into position channels. Such a joint moves and carries its own children with it, while the bone that should lead to it keeps its rest length and direction.

A small example shows the error. The parent rests at the origin, the child's rest offset is (0, 10, 0), and at some sample the offset is (0, 15, 0). Today the four vertices at the tail lie at (0, 10, 0) and are bound to the parent, so at that sample the bone still ends at y = 10, which is 5 units short of the joint. If those four vertices are bound to the child instead, they sit at the child's origin and land on (0, 15, 0).

The second case is worse. Suppose the rest offset is (0, 0, 0) and every sample holds (0, 10, 0). Head and tail coincide in the rest pose, so the test against a millionth of the rest size skips the bone. If all bones are like that, `mesh.positions` is empty and the file has no mesh, although the animation shows a perfectly good skeleton once it plays.

The solution follows from where the tail vertices lie. In the rest pose they are exactly at the child's origin, and a vertex at a joint's origin that is bound to that joint stays at that origin whatever the joint does. So I bind the point at the tail to the child and leave the head and the waist on the parent. No helper nodes or morph targets are needed, and the mesh keeps its 24 vertices per bone, so the count that the buffer reservation probably relies on still holds.

I considered blending weights at the waist so that the whole shape leans towards the child. Linear blending would also bring in the child's rotation, which swings a waist vertex around the child's origin at about four fifths of the bone's length. That deforms the bone badly whenever the child turns. Full weight on one joint per vertex is simpler and also keeps the existing layout of the weights.

I do not bind every tip to its child, although the positions would come out the same. Normals are skinned with the same joint as positions, so a tip bound to the child has its normal turned by the child's rotation, which disturbs the flat shading near the point. That is an acceptable price for a bone that would otherwise miss its joint, but not for an ordinary rotating skeleton. Joints that keep their rest offset therefore keep today's binding, and their vertices stay the same.

Whether a joint leaves its rest offset has to be decided over all takes, because they share one mesh. A joint that is still in the first take can move in the second, and a single constant offset that differs from the rest offset counts as well. `AddSkin` therefore needs the whole vector of takes rather than just the first. The tolerance is the same millionth of the rest size that already decides whether a bone is too short to draw, so there is one limit and not two.

For a bone with no rest length I still need a direction and a thickness. I take them from the longest offset the joint has in any sample, transformed by the parent's rest matrix. The first sample would also be possible, but it may be a tiny offset at the start of a movement, and the waist would then be a sliver. In the second example the shape runs from (0, 0, 0) to (0, 10, 0), with its waist at y = 2 and a half-width of 0.7.

This means that the shape's tail and the tip's place in the rest pose are no longer always the same point. In that example the shape's tail is (0, 10, 0), while the tip has to be stored at the origin, where the child rests, so that the child's motion carries it to (0, 10, 0) and not to (0, 20, 0). The face normals and the outward test must use the shape, since the rest triangles at the tip would coincide with those at the head. A small `Bone` struct holds head, tail, tip and the two joint indices, so that `AddBone` does not grow a long parameter list.

There is one trap in the inverse bind matrices. When a rest transform has no finite inverse, for instance because of a zero rest scale, the code writes the identity. A vertex bound to such a node would be put in the wrong place. Today that only matters for a parent, but binding tips to children would extend it to the child. I therefore compute the inverses before the mesh, together with whether each one is usable, and a child without a usable inverse leaves its tip on the parent as it is now.

The matrices that are written stay the same: the same `affineInverse`, the same identity as the replacement, and the same column-major order. Only the place where they are computed changes. The joint list still names every node in order, so the child's node index is a valid joint index, and the choice between bytes and shorts is based on the node count, which covers it too.

A caller can notice two things. A moving joint's bone now has four vertices whose `JOINTS_0` entry is the child rather than the parent, and a take whose rest offsets are all zero can now bring a mesh, a material, a skin and a bone node where it had none. If a joint moves back past the waist, the octahedron folds over itself. I accept that, because the bone still connects the two joints, which is what it is for.

Tests should pin down four situations. A child that only rotates keeps all 24 vertices on its parent. A child that moves from (0, 10, 0) to (0, 15, 0) has exactly four vertices on itself, all at its rest position. Two takes where only the second moves the child give that same binding. A child with a zero rest offset and samples at (0, 10, 0) gets a bone, and applying the skin at a sample puts the tip on the joint's world position. A moving child with zero rest scale, whose tip stays on the parent, is worth a fifth.

@@ -1,6 +1,7 @@
 // Builds a glTF 2.0 document from takes: nodes from the first take's nodes
 // in their rest pose, a skinned bone mesh and inverse bind matrices of that
-// pose, and one animation per take with compact linear samplers.
+// pose, its bones reaching to the joints that leave their rest offset in any
+// take, and one animation per take with compact linear samplers.
 #include "export/gltf_export.h"
 
 #include <algorithm>
@@ -239,6 +240,13 @@
 
 // -- Bone geometry
 
+// A bone to draw: the ends its shape is built between, where the point at its
+// tail lies in the rest pose, and the joints that the shape and that point follow.
+struct Bone {
+  glm::dvec3 head, tail, tip;
+  uint16_t joint, tipJoint;
+};
+
 struct BoneMesh {
   // Three floats per vertex in positions and normals, four in weights and four indices in joints.
   std::vector<float> positions, normals, weights;
@@ -246,10 +254,11 @@
 };
 
 // An octahedral bone from head to tail: a point at each end and a square
-// waist near the head, every face with its own flat normal.
-void AddBone(BoneMesh& mesh, const glm::dvec3& head, const glm::dvec3& tail, uint16_t joint) {
+// waist near the head, every face with its own flat normal. The point at the
+// tail is written at the bone's tip and bound to the tip's joint.
+void AddBone(BoneMesh& mesh, const Bone& bone) {
   // Callers skip bones no longer than a millionth of the rest size, so length is never zero here.
-  const glm::dvec3 axis = tail - head;
+  const glm::dvec3 axis = bone.tail - bone.head;
   const double length = glm::length(axis);
   const glm::dvec3 d = axis / length;
   // Picks a helper axis far from d (Y when d lies near X) so the cross product does not vanish; u
@@ -259,29 +268,37 @@
   const glm::dvec3 v = glm::cross(d, u);
   // The waist's half-width is 7% of the bone's length and sits a fifth of the way from the head.
   const double r = 0.07 * length;
-  const glm::dvec3 waist = head + 0.2 * axis;
-  const glm::dvec3 ring[4] = {waist + r * u, waist + r * v, waist - r * u, waist - r * v};
-  const glm::dvec3 centre = head + 0.5 * axis;
-  auto face = [&](glm::dvec3 a, glm::dvec3 b, glm::dvec3 c) {
-    glm::dvec3 n = glm::normalize(glm::cross(b - a, c - a));
+  const glm::dvec3 waist = bone.head + 0.2 * axis;
+  // A corner of a face: where it lies in the bone's shape, and whether it is the point at the tail.
+  struct Corner {
+    glm::dvec3 at;
+    bool tip = false;
+  };
+  const Corner ring[4] = {{waist + r * u}, {waist + r * v}, {waist - r * u}, {waist - r * v}};
+  const glm::dvec3 centre = bone.head + 0.5 * axis;
+  auto face = [&](Corner a, Corner b, Corner c) {
+    // The normal comes from the shape: with the tip at its rest place the triangle may have no
+    // area.
+    glm::dvec3 n = glm::normalize(glm::cross(b.at - a.at, c.at - a.at));
     // Swapping b and c reverses the winding and flips the normal, so every face points away from
     // the bone's centre.
-    if (glm::dot(n, (a + b + c) / 3.0 - centre) < 0) std::swap(b, c), n = -n;
-    for (const glm::dvec3& p : {a, b, c}) {
+    if (glm::dot(n, (a.at + b.at + c.at) / 3.0 - centre) < 0) std::swap(b, c), n = -n;
+    for (const Corner& corner : {a, b, c}) {
+      const glm::dvec3& p = corner.tip ? bone.tip : corner.at;
       for (int i = 0; i < 3; ++i) {
         mesh.positions.push_back(float(p[i]));
         mesh.normals.push_back(float(n[i]));
       }
-      // Every vertex follows one joint with full weight; the other three slots are joint 0 at
-      // weight 0.
-      mesh.joints.insert(mesh.joints.end(), {joint, 0, 0, 0});
+      // Every vertex follows one joint with full weight, the tip's or the shape's; the other three
+      // slots are joint 0 at weight 0.
+      mesh.joints.insert(mesh.joints.end(), {corner.tip ? bone.tipJoint : bone.joint, 0, 0, 0});
       mesh.weights.insert(mesh.weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
     }
   };
   // Four faces to each end make 8 triangles, 24 vertices per bone, the figure BufferBound assumes.
   for (int k = 0; k < 4; ++k) {
-    face(head, ring[k], ring[(k + 1) % 4]);
-    face(tail, ring[k], ring[(k + 1) % 4]);
+    face({bone.head}, ring[k], ring[(k + 1) % 4]);
+    face({bone.tail, true}, ring[k], ring[(k + 1) % 4]);
   }
 }
 
@@ -312,20 +329,83 @@
   return world;
 }
 
-// Each bone runs from its parent's rest position to its own and is bound to the parent's joint, so
-// it turns with the parent.
-void AddSkin(GltfDocument& doc, DocumentWriter& writer, const Take& take, json& sceneNodes) {
-  const std::vector<glm::dmat4> world = RestWorld(take);
-  const double size = RestSize(take);
+// The pose the skin is bound in: every node's rest transform and its inverse.
+struct BindPose {
+  std::vector<glm::dmat4> world, inverse;
+  // False where the rest transform has no finite inverse, e.g. with zero scale. The inverse is then
+  // the identity, so the accessor stays finite, but the node cannot carry a vertex rightly.
+  std::vector<bool> invertible;
+};
+
+BindPose BindPoseOf(const Take& take) {
+  BindPose pose;
+  pose.world = RestWorld(take);
+  pose.inverse.reserve(pose.world.size());
+  pose.invertible.reserve(pose.world.size());
+  for (const glm::dmat4& world : pose.world) {
+    const glm::dmat4 inverse = glm::affineInverse(world);
+    const double* m = glm::value_ptr(inverse);
+    const bool finite = std::all_of(m, m + 16, [](double x) { return std::isfinite(x); });
+    pose.inverse.push_back(finite ? inverse : glm::dmat4(1.0));
+    pose.invertible.push_back(finite);
+  }
+  return pose;
+}
+
+// What a node's offset from its parent does over all takes.
+struct OffsetRange {
+  bool leavesRest = false;  // a sample lies farther than the tolerance from the rest offset
+  glm::dvec3 longest{0.0};  // the longest offset of any sample
+};
+
+OffsetRange OffsetsOf(const std::vector<Take>& takes, size_t node, double tolerance) {
+  // The takes share one hierarchy, so a node has the same index in each; the mesh is built in the
+  // first take's rest pose, so that is the rest offset to compare with.
+  const glm::dvec3& rest = takes.front().nodes[node].rest.translation;
+  OffsetRange range;
+  for (const Take& take : takes) {
+    for (const glm::dvec3& offset : take.nodes[node].translation) {
+      if (glm::length(offset - rest) > tolerance) range.leavesRest = true;
+      if (glm::length(offset) > glm::length(range.longest)) range.longest = offset;
+    }
+  }
+  return range;
+}
+
+// The bone from a node's parent to the node; none when the node draws none or
+// the two never lie farther apart than shortest. The bone turns with the
+// parent, but a node that leaves its rest offset in any take carries the
+// bone's tip itself, so that the bone reaches it at every sample.
+std::optional<Bone> BoneOf(const std::vector<Take>& takes, const BindPose& pose, size_t node, double shortest) {
+  const TakeNode& child = takes.front().nodes[node];
+  if (child.parent < 0 || !child.drawsBone) return std::nullopt;
+  const size_t parent = size_t(child.parent);
+  const glm::dvec3 head(pose.world[parent][3]);
+  const glm::dvec3 tip(pose.world[node][3]);
+  if (!Usable(head) || !Usable(tip)) return std::nullopt;
+  Bone bone{head, tip, tip, uint16_t(parent), uint16_t(parent)};
+  const OffsetRange offsets = OffsetsOf(takes, node, shortest);
+  if (offsets.leavesRest && pose.invertible[node]) {
+    // The tip lies at the node's origin, so bound to the node it stays there however the node turns.
+    bone.tipJoint = uint16_t(node);
+    // Without a length at rest the bone takes its shape from the node's longest offset; the tip
+    // still starts at the node's rest position, from where the node's motion carries it.
+    if (glm::length(tip - head) <= shortest)
+      bone.tail = glm::dvec3(pose.world[parent] * glm::dvec4(offsets.longest, 1.0));
+  }
+  if (!Usable(bone.tail) || glm::length(bone.tail - head) <= shortest) return std::nullopt;
+  return bone;
+}
+
+// The bones of the first take's rest pose as one mesh, skinned to its nodes; the other takes only
+// tell which joints leave their rest offset.
+void AddSkin(GltfDocument& doc, DocumentWriter& writer, const std::vector<Take>& takes, json& sceneNodes) {
+  const Take& take = takes.front();
+  const BindPose pose = BindPoseOf(take);
+  const double shortest = 1e-6 * RestSize(take);
   BoneMesh mesh;
-  for (size_t i = 0; i < take.nodes.size(); ++i) {
-    const TakeNode& child = take.nodes[i];
-    if (child.parent < 0 || !child.drawsBone) continue;
-    const glm::dvec3 head(world[size_t(child.parent)][3]);
-    const glm::dvec3 tail(world[i][3]);
-    if (!Usable(head) || !Usable(tail) || glm::length(tail - head) <= 1e-6 * size) continue;
-    AddBone(mesh, head, tail, uint16_t(child.parent));
-  }
+  for (size_t i = 0; i < take.nodes.size(); ++i)
+    if (const std::optional<Bone> bone = BoneOf(takes, pose, i, shortest)) AddBone(mesh, *bone);
   // With no drawable bone, no mesh, material, skin or bone node is written.
   if (mesh.positions.empty()) return;
 
@@ -336,13 +416,9 @@
   // writes.
   for (size_t i = 0; i < take.nodes.size(); ++i) {
     joints.push_back(i);
-    // An inverse that is not finite, e.g. from a rest pose with zero scale, becomes the identity
-    // so the accessor stays finite; value_ptr gives column-major order, as MAT4 expects.
-    glm::dmat4 inverse = glm::affineInverse(world[i]);
-    const double* m = glm::value_ptr(inverse);
-    bool finite = std::all_of(m, m + 16, [](double x) { return std::isfinite(x); });
-    if (!finite) inverse = glm::dmat4(1.0);
-    for (int k = 0; k < 16; ++k) inverseBind.push_back(float(glm::value_ptr(inverse)[k]));
+    // value_ptr gives column-major order, as MAT4 expects.
+    const double* m = glm::value_ptr(pose.inverse[i]);
+    for (int k = 0; k < 16; ++k) inverseBind.push_back(float(m[k]));
   }
   // Above 255 nodes the joint indices are written as unsigned shorts.
   const bool wide = take.nodes.size() > 255;
@@ -482,7 +558,8 @@
   }
   // The skin is added before compression is turned on, so its views stay plain and keep their
   // vertex targets.
-  if (!first.nodes.empty()) AddSkin(doc, writer, first, sceneNodes);
+  // It sees every take, since a joint that is still in the first may move in another.
+  if (!first.nodes.empty()) AddSkin(doc, writer, takes, sceneNodes);
   json animations = json::array();
   writer.Compress(compress);
   for (const Take& take : takes) {
